URLs whose host is an IPv6 address are taken apart wrongly. For "http://[::1]:8080/x", UrlToServerData returns "[" as the server and ":1]:8080" as the port, so the descriptor cannot be used to reach the server. The bracketed address should arrive in ServerNames with its brackets, and the port or the scheme's default in ServerPorts. A bracketed host that is empty, unclosed or followed by anything but a port should give null. A bare IPv6 address in ServerNames should get brackets in ServerDataToUrl's URLs and in FTP logins. A default port is then omitted for bracketed hosts too.

ParseUrl puts everything before the first slash into ServerNames and then looks for the first colon there. What follows that colon becomes ServerPorts, and what precedes it stays as the server. The comment says that the user part is already gone, so the first colon can be read as the start of the port. That holds for a name or an IPv4 address, but an IPv6 address is itself full of colons, and a URL puts it in brackets precisely so that its colons are not confused with the one before the port.

With "http://[::1]:8080/x" the authority is "[::1]:8080". The present lines find the colon at index 1, so ServerNames becomes "[" and ServerPorts becomes ":1]:8080". With "ftp://[2001:db8::5]/docs/a.txt" they give "[2001" and "db8::5]", although that URL names no port, and the default port set earlier is overwritten. With the new lines the first URL gives "[::1]" and "8080". The second gives "[2001:db8::5]" and keeps the default port.

The mistake is easy to overlook, because ServerDataToUrl joins host, colon and port again, and the two wrong halves of "[::1]:8080" happen to form the right text. Code that uses the fields separately has no such luck. The HTTP client in base/vexinet.cpp calls UrlToServerData on the request's URL and builds a server address from ServerNames, a colon and a port, so it needs both fields to be right.

I keep the brackets in ServerNames instead of stripping them. The HTTP client puts ServerNames directly in front of a colon, so a bare "::1" there would produce an ambiguous address, and I cannot change that file along with this one. Keeping the brackets makes the descriptor correct for that caller as it stands. The alternative of searching for the last colon would fix "[::1]:8080", but it would still cut "[::1]" in the middle when no port is given, so the closing bracket has to decide where the host ends.

ParseHostPort therefore treats a text that starts with "[" separately. It looks for "]" and returns false when the index is below 2, which covers both a missing bracket (-1) and the empty "[]" (1). After the bracket the text must either end or continue with a colon. So "[::1" and "[::1]x" make ParseUrl return false, and UrlToServerData then answers null, which is its documented result for a text that it cannot analyse. Today "[::1]x" gives the server "[" and the port ":1]x", which no caller can use. Any host that does not start with "[" still splits at its first colon, so "srv:8080" gives "srv" and "8080" as before.

The opposite direction has its own gap. ServerNames is a public field that can be filled without going through a URL, and "::1" is the natural way to write an address there. With ServerPorts set to "8080", ServerDataToUrl now writes "::1:8080" after the two slashes. If that text is analysed again, the first colon is at index 0 and the server comes out empty. With UrlHost the same descriptor gives "[::1]:8080", which ParseHostPort separates correctly.

UrlHost must not put brackets around every host that contains a colon. A descriptor with "srv:8080" in ServerNames and no port produces a working URL today, and brackets would break it. I ask inet_pton whether the whole text is an IPv6 address: "srv:8080" is not, and neither is "[::1]", so both pass through unchanged and no address gets a second pair. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton and is written as today. The sharing form with backslashes also keeps the server as written, because brackets belong to the URL syntax only.

OpenFtp hands each host to TFtpSession, whose interface suggests that it builds URLs for libcurl, so a bare address probably fails there for the same reason. Passing UrlHost(host) gives the session one form, whether ServerNames came from a URL or was typed bare. Names and IPv4 addresses reach it unchanged, and the trace lines still show the host as it was entered. How the session composes its URL still has to be checked.

One visible consequence concerns default ports. ServerDataToUrl probably omits a port equal to the scheme's default, which is how it treats named hosts. For "http://[::1]:80/a" the port field is ":1]:80" today, which never equals "80", so the port is written back. With the field holding "80", the URL comes back as "http://[::1]/a", which names the same server and matches the treatment of other hosts.

Tests should pin down the two fields for a bracketed address with and without a port, and with a user and password in front. They should expect null for "http://[::1/x", "http://[]/x" and "http://[::1]x/". For ServerDataToUrl, a bare "::1" and a bracketed "[::1]" with port "8080" should give the same URL, while "srv:8080" in ServerNames should stay without brackets. None of these cases needs a server.

@@ -5,7 +5,7 @@
  * ServerDataToUrl joins them again. GetFileFromServerInt chooses the fetch by Esquema: the FTP and
  * file fetches first open a connection through SetConnected, while the HTTP fetch builds a URL and
  * passes it to GetInetResource. ServerNames and ServerPorts may hold several entries separated by
- * ";".
+ * ";". An IPv6 address in ServerNames may come bare or in brackets; a URL always shows the brackets.
  */
 #include "base/vexutils/serverdata.h"
 
@@ -23,6 +23,8 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 
@@ -79,8 +81,42 @@
     return QStringView(url).left(end < 0 ? url.size() : end).indexOf(QLatin1Char('@'), start);
 }
 
+// True for a bare IPv6 address such as "::1"; "srv:8080" and "[::1]" are none.
+bool IsIpv6Address(const QString& host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+}
+
+// The host as a URL writes it: a bare IPv6 address gets brackets, so that its colons are not
+// taken for the start of the port. Any other text stays as it is.
+QString UrlHost(const QString& host) {
+    return IsIpv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Splits "host[:port]" into ServerNames and ServerPorts, which keeps its value when no port is
+// given. False when a host in brackets is empty, not closed or followed by other text.
+bool ParseHostPort(const QString& text, TServerData& sd) {
+    // The user part is already gone, so the first colon is read as the start of the port:
+    // "srv:8080" gives "srv" and "8080".
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address: "[::1]:8080" gives "[::1]" and
+        // "8080". The brackets stay, as callers put ServerNames into URLs.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return false;
+        colon = close + 1 < text.size() ? close + 1 : -1;
+        if (colon >= 0 && text.at(colon) != QLatin1Char(':'))
+            return false;
+    }
+    sd.ServerNames = colon >= 0 ? text.left(colon) : text;
+    if (colon >= 0)
+        sd.ServerPorts = text.mid(colon + 1);
+    return true;
+}
+
 // Analyses "scheme://[user[:password]@]host[:port][/path][?query]"; false when the user
-// part is empty.
+// part is empty or a host in brackets is malformed.
 bool ParseUrl(const QString& text, qsizetype schemeEnd, TServerData& sd, QStringList& params) {
     sd.Servicio = UpperCaseAscii(text.left(schemeEnd));
     // Raises for a scheme that is not in the table; UrlToServerData turns that into a null result.
@@ -110,17 +146,9 @@
         rest = rest.left(query);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    sd.ServerNames = slash >= 0 ? rest.left(slash) : rest;
     if (slash >= 0)
         AppendPathParams(rest.mid(slash + 1), QLatin1Char('/'), params);
-    // The user part is already gone, so the first colon is read as the start of the port:
-    // "srv:8080" gives "srv" and "8080".
-    const qsizetype colon = sd.ServerNames.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        sd.ServerPorts = sd.ServerNames.mid(colon + 1);
-        sd.ServerNames = sd.ServerNames.left(colon);
-    }
-    return true;
+    return ParseHostPort(slash >= 0 ? rest.left(slash) : rest, sd);
 }
 
 // Share (\\server\share\...), drive (C:\...) and rooted paths; false for any other text.
@@ -286,7 +314,10 @@
         if (!pathForm && (!sd.UserName.isEmpty() || !sd.Passwd.isEmpty()))
             url += sd.UserName + (sd.Passwd.isEmpty() ? QString() : QLatin1Char(':') + sd.Passwd) +
                    QLatin1Char('@');
-        url += host + (!pathForm && !port.isEmpty() ? QLatin1Char(':') + port : QString());
+        // A share path shows the server as written; brackets belong to the URL form.
+        url += pathForm ? host : UrlHost(host);
+        if (!pathForm && !port.isEmpty())
+            url += QLatin1Char(':') + port;
     }
     if (pathForm && (!sd.UserName.isEmpty() || !port.isEmpty() || !query.isEmpty()))
         Trace(tlWarning, QStringLiteral("ServerDataToUrl ") + sd.Codigo +
@@ -489,8 +520,9 @@
         for (const QString& host : ServerNames.split(QLatin1Char(';'))) {
             if (host.isEmpty())
                 continue;
-            auto session =
-                std::make_unique<TFtpSession>(host, number, UserName, Passwd, implicitTls, tls);
+            // Bare or bracketed in ServerNames, an IPv6 address reaches the session in brackets.
+            auto session = std::make_unique<TFtpSession>(UrlHost(host), number, UserName, Passwd,
+                                                         implicitTls, tls);
             if (session->Login()) {
                 Trace(tlTrace, QStringLiteral("Conectado con ") + host +
                                    QStringLiteral(" en el puerto ") + port);
